A check box without a plain box image, for example one that shows just a cross over painted artwork, gets no usable size. It follows the size of an empty sprite, so a tap has practically no area to hit, and giving the widget a size does not scale the images it has.

Such a check box should take its size and scaling from an image it does have, preferring boxes over crosses, and report that sprite as its virtual renderer. Loading a whole set, or cloning, should settle the size once. Check boxes with a plain box image keep their size.

The size of a check box hangs on a single sprite today. `getVirtualRendererSize` returns the content size of `_renderers[kBox]`, and `loadImage` calls `updateContentSizeWithRendererSize` just when `which == kBox`. If the plain box has no image, that sprite has no texture and its content size is probably zero. The other four slots may hold perfectly good images, but none of them can influence the size.

This matters because `Widget::hitTest` accepts points inside the content rectangle, edges included. A rectangle of zero width and height contains a single point, so a user cannot realistically tap the widget. A cross without a box is a reasonable design when the frame is already painted into the background. The loaders accept an empty name for any slot, and `Helper::loadSprite` documents that an empty name clears the sprite, so such a set is legal input.

Setting a size by hand only half helps. `onSizeChanged` computes `fit` from `own`, which is the plain box's size, and requires `own.width > 0` and `own.height > 0`. With an empty plain box, `fit` is false and each sprite gets scale 1. The widget then has a usable area, but its images ignore the size the layout asked for.

Both symptoms have one cause, so I want one decision that says which sprite measures the widget. `getVirtualRenderer` is the natural place, because its result and `getVirtualRendererSize` ought to describe the same sprite. It will return the first sprite with a texture in the order plain box, pressed box, disabled box, cross, disabled cross. If none has a texture it returns `_renderers[kBox]`, as it does now, and that may still be null before the renderers exist.

The boxes come before the crosses because a cross is usually drawn to sit inside a box, so a box is the better measure of the tappable area. The `Image` values put `kCross` ahead of `kBoxDisabled`, so looping over the array as it stands would prefer the cross to a disabled box. For that reason I spell the order out in a small local table.

`getVirtualRendererSize` is const and `getVirtualRenderer` is not, as `Widget` declares them. I could repeat the table in both functions, but then the two answers could drift apart. A `const_cast` around a lookup that modifies nothing is the smaller evil, and a comment can say why it is there. The null case still gives `Size::ZERO`.

In `loadImage` the size can now change when any slot is loaded. I take the virtual renderer size before and after showing the image, and pass the new one to `updateContentSizeWithRendererSize` when it differs. For `kBox` I keep the call unconditional, as it is today. A check box with a plain box image therefore still leaves its content size alone when a cross or a disabled image is loaded, because the plain box wins the lookup both times.

Loading a whole set needs more care once there is a fallback. Suppose a check box already shows a 40 x 40 pressed box, and `loadTextures` replaces its set with one that has only a cross. Going slot by slot, clearing the plain box would make the old pressed box the measure, and the widget would briefly take 40 x 40 from an image that is about to go. The final size would be right, but the intermediate ones belong to no real set.

So `loadTextures` stores all five names and types, shows all five images, and only then updates size, layout and visibility once. Its parameters already follow the order of the `Image` values, which makes the mapping a plain table. The separate variables `a` to `e` exist so that an early failure does not skip later loads. The loop keeps that property by evaluating `showImage` before `&& ok`, so the short circuit can never skip a load.

`copySpecialProperties` has the same issue, since it calls `loadImage` for each slot. It cannot simply call `loadTextures`, because each slot carries its own entry in `_types` and `loadTextures` takes one type for the set. A file-local `showImages` that takes the three arrays serves both callers. The log line moves into a file-local `showImage` with its text unchanged. The refresh calls remain written out in the callers, which I prefer to widening the class declaration for a few lines.

Take a cross of 20 x 20 with the other four names empty. Under the present lines the size passed on is that of the empty plain box, probably 0 x 0, and loading the cross does not alter it. Under the new lines the lookup finds the cross, so the widget measures 20 x 20 while it follows its renderer. If the widget is instead given 60 x 60 with `_ignoreSize` off, the present scale is 1 and the cross is drawn 20 x 20. The new scale is 60 / 20 = 3, so it fills the widget.

Now take a full set with a 30 x 30 plain box and a 20 x 20 cross. The plain box has a texture, so it is chosen before and after, and the size is 30 x 30 either way. In a 60 x 60 widget the ratio is 2 and the cross is drawn 40 x 40, which is the example the comment in `onSizeChanged` already gives. Since the ratio is shared by the whole set, I compute it once ahead of the loop.

A plain box name that cannot be found behaves like an empty one, because `loadSprite` clears the renderer on failure. The loader still returns false and logs the image, but the widget is now sized by the next available sprite. If a plain box is loaded later, it takes over as the measure at once. I leave the visibility rules alone: a cross-only check box still shows nothing while it is unselected, yet it can be tapped.

Tests should pin down the cross-only size, the scale of 3 in a 60 x 60 widget, and the preference for a disabled box over a cross whichever of the two is loaded first. They should also check that clearing the plain box falls back to another image, that loading it again restores its size, and that a clone of a cross-only check box has the model's size. A full set needs a case showing that its size and `getVirtualRenderer` still come from the plain box. Finally, `loadTextures` with a missing first image must return false and still load the other four.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box from five sprites, held in one array and indexed by the Image values: boxes
- * below, crosses above. The image loaders all pass through loadImage, which refreshes size, layout
- * and visibility in turn. What is visible is recomputed as a whole in updateRenderers from the
+ * below, crosses above. Loading one image (loadImage) or a whole set (showImages and its callers)
+ * ends by refreshing size, layout and visibility in turn. The size comes from the plain box or,
+ * when that has no image, from another sprite that has one; getVirtualRenderer makes the choice.
+ * What is visible is recomputed as a whole in updateRenderers from the
  * bright, highlight and selected flags and from which sprites have a texture. A released touch
  * flips the selection and then reports it to the callback.
  */
@@ -12,6 +14,27 @@
 #include "engine/ui/UIHelper.h"
 
 namespace engine {
+
+namespace {
+
+// A missing image is logged and leaves the sprite without a texture.
+bool showImage(Sprite* sprite, const std::string& file, Widget::TextureResType type) {
+    const bool ok = Helper::loadSprite(sprite, file, type);
+    if (!ok) log("CheckBox: image %s could not be loaded", file.c_str());
+    return ok;
+}
+
+// Shows a whole set and leaves the refresh to the caller, so that the widget never takes its size
+// from a half-replaced set. Every image is tried, even when an early one fails.
+template <int N>
+bool showImages(Sprite* const (&sprites)[N], const std::string (&files)[N],
+                const Widget::TextureResType (&types)[N]) {
+    bool ok = true;
+    for (int i = 0; i < N; ++i) ok = showImage(sprites[i], files[i], types[i]) && ok;
+    return ok;
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     _ignoreSize = true;
@@ -61,14 +84,16 @@
     }
 }
 
-// The order matters: the plain box sets the widget's size, onSizeChanged scales from that size,
+// The order matters: the images set the widget's size, onSizeChanged scales from that size,
 // and updateRenderers comes last because a new texture can change which sprite a state shows.
 bool CheckBox::loadImage(Image which, const std::string& file, TextureResType type) {
     _files[which] = file;
     _types[which] = type;
-    const bool ok = Helper::loadSprite(_renderers[which], file, type);
-    if (!ok) log("CheckBox: image %s could not be loaded", file.c_str());
-    if (which == kBox) updateContentSizeWithRendererSize(_renderers[kBox]->getContentSize());
+    const Size before = getVirtualRendererSize();
+    const bool ok = showImage(_renderers[which], file, type);
+    const Size after = getVirtualRendererSize();
+    // Images other than the plain box count only when they change the size the widget follows.
+    if (which == kBox || !(after == before)) updateContentSizeWithRendererSize(after);
     onSizeChanged();
     updateRenderers();
     return ok;
@@ -77,13 +102,19 @@
 bool CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType type) {
-    // Separate variables make all five loads run even when an early one fails.
-    const bool a = loadTextureBackGround(backGround, type);
-    const bool b = loadTextureBackGroundSelected(backGroundSelected, type);
-    const bool c = loadTextureFrontCross(cross, type);
-    const bool d = loadTextureBackGroundDisabled(backGroundDisabled, type);
-    const bool e = loadTextureFrontCrossDisabled(frontCrossDisabled, type);
-    return a && b && c && d && e;
+    // In the order of the Image values.
+    const std::string* const files[kImageCount] = {&backGround, &backGroundSelected, &cross,
+                                                   &backGroundDisabled, &frontCrossDisabled};
+    for (int i = 0; i < kImageCount; ++i) {
+        _files[i] = *files[i];
+        _types[i] = type;
+    }
+    const bool ok = showImages(_renderers, _files, _types);
+    // The same refresh as in loadImage, once for the whole set.
+    updateContentSizeWithRendererSize(getVirtualRendererSize());
+    onSizeChanged();
+    updateRenderers();
+    return ok;
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
@@ -139,24 +170,34 @@
 }
 
 Size CheckBox::getVirtualRendererSize() const {
-    return _renderers[kBox] ? _renderers[kBox]->getContentSize() : Size::ZERO;
-}
-
+    // The lookup modifies nothing; it is non-const only because Widget declares it so.
+    const Node* measure = const_cast<CheckBox*>(this)->getVirtualRenderer();
+    return measure ? measure->getContentSize() : Size::ZERO;
+}
+
+// The sprite that gives the widget its size: the plain box or, without an image there, the first
+// other sprite that has one. Boxes go before crosses, since a cross is usually the smaller image.
 Node* CheckBox::getVirtualRenderer() {
+    static constexpr Image kPreference[] = {kBox, kBoxSelected, kBoxDisabled, kCross, kCrossDisabled};
+    for (Image i : kPreference) {
+        if (_renderers[i] && _renderers[i]->getTexture()) return _renderers[i];
+    }
     return _renderers[kBox];
 }
 
 void CheckBox::onSizeChanged() {
-    // All sprites share the plain box's ratio, so a cross keeps its proportion to the box: with a
-    // 30 x 30 box in a 60 x 60 widget the scale is 2, and a 20 x 20 cross is drawn 40 x 40, not
-    // stretched to 60.
+    // All sprites share the ratio of the one that gives the size, so a cross keeps its proportion
+    // to the box: with a 30 x 30 box in a 60 x 60 widget the scale is 2, and a 20 x 20 cross is
+    // drawn 40 x 40, not stretched to 60. Without any box image the same cross gets scale 3.
     const Size own = getVirtualRendererSize();
+    const bool fit = !_ignoreSize && own.width > 0 && own.height > 0;
+    const float scaleX = fit ? _contentSize.width / own.width : 1.f;
+    const float scaleY = fit ? _contentSize.height / own.height : 1.f;
     for (Sprite* r : _renderers) {
         // A size change can arrive before initRenderer has filled the array.
         if (!r) continue;
         r->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-        const bool fit = !_ignoreSize && own.width > 0 && own.height > 0;
-        r->setScale(fit ? _contentSize.width / own.width : 1.f, fit ? _contentSize.height / own.height : 1.f);
+        r->setScale(scaleX, scaleY);
     }
 }
 
@@ -167,8 +208,15 @@
 void CheckBox::copySpecialProperties(Widget* model) {
     auto* box = dynamic_cast<CheckBox*>(model);
     if (!box) return;
-    // Empty names are passed through as well, so each slot takes over the model's name and type.
-    for (int i = 0; i < kImageCount; ++i) loadImage(Image(i), box->_files[i], box->_types[i]);
+    // Empty names are copied as well, so each slot takes over the model's name and type.
+    for (int i = 0; i < kImageCount; ++i) {
+        _files[i] = box->_files[i];
+        _types[i] = box->_types[i];
+    }
+    showImages(_renderers, _files, _types);
+    updateContentSizeWithRendererSize(getVirtualRendererSize());
+    onSizeChanged();
+    // Also brings the visibility up to date with the new images.
     setSelected(box->_isSelected);
     // The clone reports to the same handler as the model, passing itself as the sender.
     _checkBoxCallback = box->_checkBoxCallback;
